When a user changes an hour note or a machine's duty again while an earlier change is still being handled, the earlier one can win. A late refusal of the first write puts the old text or duty back over the newer one. A refused void or clear can revive its row beside a replacement entered since. Two quick duty picks made before the shift exists leave the machine with two live rows. A refusal should take back what its own write put on the sheet and leave different, newer entries alone, and the later duty pick should apply, so that the sheet shows what the user last entered.

Notes and duties follow the same pattern. The new row goes into the in-memory list first, then the writer sends it, and the last lambda passed to showThenSend restores the previous state. That lambda probably runs when the write is refused or fails, which can be some time after the row appeared. Nothing stops the user from changing the same note or duty again in between, and none of the three undo lambdas considers that possibility.

In saveHourComment the undo removes whatever row has the id of the sent one and then appends live, the note as it was before that save. An edit deliberately keeps the id, so a second edit carries the same id as the first. Take a note that reads "Slow cycles", is changed to "Wet floor" and then to "Wet floor, slow cycles", with the first write refused after the second edit is on the sheet. Today the undo removes "Wet floor, slow cycles" and brings back "Slow cycles", even if the second write is accepted.

setDuty has the same fault, because its undo also removes by id and restores current. A machine moved from dust to water and then to grading falls back to dust when the water write is refused. The duty shown is then neither the last one picked nor the one that the later write stores.

The cause is that an id identifies the record, while the undo needs to know the version. So before it touches the list, each undo has to check that the row it finds is still the one that its own write put there. I add a small stillShown check for each of the two record types. For a note it compares the text, the capture moment and whether the note is ended. For a duty row it compares the duty id and whether the row is live.

Full equality through operator== would be shorter, but it is too strict. Both records carry a primaryKey that is set only on rows read from the mirror, as well as createdAt and updatedAt. If the list is read again while a write is pending, the same version can come back with those fields filled in, and a strict comparison would then refuse a legitimate undo. Comparing the fields that the sheet itself changes avoids that. With the check, the example keeps "Wet floor, slow cycles", while a single refused edit still returns to "Slow cycles", which the existing test already expects.

Voiding and clearing need one more condition. Once a note is voided, commentFor skips it, so a new note for that hour gets a fresh id. If the void is then refused, the ended row is still in the list exactly as it was sent, so the version check alone would let the old note come back live beside the new one. commentFor returns the first match, so the old text could hide the new note. The undo of a void therefore also gives way when the hour already has a live note. The undo of a cleared duty does the same when the machine has a live row on that shift.

I do not apply that extra condition to an ordinary save or duty change. There, another live row with a different id could have arrived from somewhere else, for example from a colleague's device, and it says nothing about whether our refused row should stay. Leaving a refused new note on the sheet for that reason would be wrong, so those undos depend on the version check alone.

The duplicate row in setDuty has a different cause with the same effect. current is read before ensureShift answers, but the row is built afterwards. If no shift exists yet and the user picks dust and then grading, both calls see no current row. Each step then builds a row with its own id, and the machine has two live rows on one shift. dutyRowOn returns the first match, so dust shows although grading was picked last.

The remedy is to look the row up again inside the step, using the id of the shift that the step receives. When the second step runs, the dust row should already be on the sheet, because showing it is the first thing that showThenSend is given to do. The second step then changes that row to grading under the same id. If both picks are the same duty, the second step returns without writing. The early checks on current stay, since they avoid asking for a shift when there is plainly nothing to do. The lookup goes into liveDutyRow, which dutyRowOn now uses as well, so both places share one definition of a machine's live row.

I considered refusing a second change while the first is pending, or queueing the changes, but both would slow down capture. The writer inserts or replaces a whole row by id, so the later write does not depend on the earlier one having been accepted. Keeping the newer row on the sheet therefore matches what that write sends. I expect the message about the refused write to appear as before, since the text handed to showThenSend does not change.

Two limits remain. If both writes are refused, the second undo restores the version that the first write sent, just as it does today, and a later read of the mirror probably corrects that. Also, a duty changed away and back to the same value looks identical to the first version, because the row has no field that tells the two apart. A note has the capture moment, but that follows the controller's clock, which moves in ticks. Solving either case would need a per-change counter held by the controller, which is more than this problem calls for.

Tests should hold the first write open, make a second change, refuse the first and check that the second text or duty is still there. Another pair should void a note or clear a duty, enter a replacement, refuse the void or clear and expect a single live entry. For the missing shift, two picks made before it exists should leave one live row with the second duty. A lone refused change should still restore the previous row, so that the new checks do not disable the undo.

@@ -16,6 +16,35 @@
 using logsheet_chain::reported;
 
 namespace {
+
+// Whether the list still holds the note as this row has it. A later save or void of the same note
+// keeps the id, so the id alone does not tell. Fields that only the mirror or the server fills in
+// are left out, so a re-read of the same version still counts.
+bool stillShown(const QList<HourComment>& list, const HourComment& row) {
+    for (const HourComment& c : list) {
+        if (c.id != row.id) continue;
+        return c.comment == row.comment && c.capturedAt.isSameMoment(row.capturedAt) &&
+               c.endDate.has_value() == row.endDate.has_value();
+    }
+    return false;
+}
+
+// The same for a machine's duty row.
+bool stillShown(const QList<MachineShiftDuty>& list, const MachineShiftDuty& row) {
+    for (const MachineShiftDuty& d : list) {
+        if (d.id == row.id) return d.dutyId == row.dutyId && d.isLive() == row.isLive();
+    }
+    return false;
+}
+
+// The machine's first live duty row on the shift.
+std::optional<MachineShiftDuty> liveDutyRow(const QList<MachineShiftDuty>& list, const QString& machineId,
+                                            const QString& shiftId) {
+    for (const MachineShiftDuty& d : list) {
+        if (d.machineId == machineId && d.shiftId == shiftId && d.isLive()) return d;
+    }
+    return std::nullopt;
+}
 
 // Classes that never do a support duty on the sheet.
 bool leftOutOfSupport(MachineClass c) {
@@ -116,6 +145,8 @@
         QStringLiteral("Could not save the note on ") + fleetNo(excavatorId) + u'.',
         [this, row] { return writer_->saveHourComment(row); },
         [this, row, live] {
+            // A newer save or void of this note stands; only the version sent here is taken back.
+            if (!stillShown(hourComments(), row)) return;
             // Puts the list back. If "A" was edited to "B", both share an id, so B is removed
             // first and A appended after; the other order would remove both. For a new note there
             // is nothing to append and it just disappears.
@@ -155,7 +186,13 @@
             bump();
         },
         QStringLiteral("Could not remove the note on ") + fleetNo(excavatorId) + u'.',
-        [this, ended] { return writer_->saveHourComment(ended); }, [put, was = *live] { put(was); });
+        [this, ended] { return writer_->saveHourComment(ended); },
+        [this, put, ended, was = *live] {
+            // A note written for the hour since the void stands, and the old one must not come
+            // back beside it.
+            if (!stillShown(hourComments(), ended) || commentFor(was.excavatorId, was.hourSlot)) return;
+            put(was);
+        });
     return readyFuture();
 }
 
@@ -180,11 +217,7 @@
 // Finds the machine's live duty row for the current shift only, so a duty from an earlier shift
 // does not carry over.
 std::optional<MachineShiftDuty> LogsheetController::dutyRowOn(const QString& machineId) const {
-    const QString id = shiftId();
-    for (const MachineShiftDuty& d : machineDuties()) {
-        if (d.machineId == machineId && d.shiftId == id && d.isLive()) return d;
-    }
-    return std::nullopt;
+    return liveDutyRow(machineDuties(), machineId, shiftId());
 }
 
 std::optional<Duty> LogsheetController::dutyOn(const QString& machineId) const {
@@ -214,15 +247,20 @@
     // The shift has to exist before a new row can carry its id, so the row is built inside this
     // step. Locals are captured by copy because the step can run after this function has returned.
     auto sent = andThen<void>(this, ensureShift(), [=, this](const Shift& sheetShift) {
+        // Looked up again, because an earlier choice may have waited for the same shift and put
+        // its row on the sheet in the meantime.
+        const auto live = liveDutyRow(machineDuties(), machineId, sheetShift.id);
+        if (!live && !duty) return;
+        if (live && duty && live->dutyId == duty->id) return;
         MachineShiftDuty row;
         if (!duty) {
-            // current is set here, because the case with neither a current row nor a duty returned
-            // earlier.
-            row = current->copyWith({.endDate = now().toUtc(), .endReason = QStringLiteral("Cleared")});
-        } else if (current) {
+            // live is set here, because the case with neither a live row nor a duty returned just
+            // above.
+            row = live->copyWith({.endDate = now().toUtc(), .endReason = QStringLiteral("Cleared")});
+        } else if (live) {
             // Changing duty reuses the live row, so the machine does not end up with two live rows
             // on one shift.
-            row = current->copyWith({.dutyId = duty->id, .clearEnd = true});
+            row = live->copyWith({.dutyId = duty->id, .clearEnd = true});
         } else {
             row.id = uuid::uuidV4();
             row.orgId = s->orgId;
@@ -244,11 +282,15 @@
             },
             QStringLiteral("Could not set what ") + fleet + QStringLiteral(" is on."),
             [this, row] { return writer_->saveMachineShiftDuty(row); },
-            [this, row, current] {
+            [this, row, live] {
+                // A newer change of this row stands, and so does a duty given since the row was
+                // cleared.
+                if (!stillShown(machineDuties(), row)) return;
+                if (!row.isLive() && liveDutyRow(machineDuties(), row.machineId, row.shiftId)) return;
                 machineDuties.mutate([&](QList<MachineShiftDuty>& list) {
                     // Undo drops the new version and restores the previous row, if there was one.
                     list.removeIf([&row](const MachineShiftDuty& d) { return d.id == row.id; });
-                    if (current) list.append(*current);
+                    if (live) list.append(*live);
                 });
             });
     });
